When the presentation open in the office program has never been saved, detection passes on the file reader's error, which does not tell the teacher what to do. Detection should say that this presentation is not saved yet, name it, and ask for it to be saved as a .pptx first.

detect_active_ppt takes the trimmed output of the detection script as a path and hands it to read_pptx. If the reader fails, its error text becomes the message of the detection record. That suits a damaged or missing file. A presentation that was never saved has no file, though, and its full name is just a title such as 演示文稿1. The reader can then only complain about a path that the teacher never chose, probably that the file is missing or has the wrong type. The real remedy, saving the presentation, is not mentioned.

The title itself is enough to recognise the case, because it has neither a folder separator nor a file type. I test for a name without "/", "\" or ".". Changing the detection script would be the alternative, but its output is a single full name, and a second kind of output would burden everything that relies on that text. I also apply the test only after read_pptx has failed, not before it. Any name the reader accepts today therefore still gives a deck, and the test chooses only between two failure messages.

For the output 演示文稿1, the message today is whatever read_pptx reports. With the change it is 当前演示文稿「演示文稿1」尚未保存，请先保存为 .pptx 课件，再重新检测。 For D:\课件\deck.pptx with the file gone, the backslash and the dot rule out the unsaved case, so the reader's error is passed on as before. A title that contains a dot also keeps the reader's error. I accept that, because a bare deck.pptx is more likely a real file name than an unsaved title.

In the unsaved case, found stays false and data stays null, so the page sees only a different message. The empty-output branch returns earlier and is unaffected. A test should have the fake script print a bare title and check found, data and the title inside the message. A second test should print an absolute path to a missing .pptx and check that the reader's error still comes through.

@@ -20,6 +20,13 @@
 constexpr const char* kOpenFailed = "启动本机 PowerPoint/WPS 失败";
 constexpr const char* kNotDetected =
     "未检测到正在打开的 PowerPoint 或 WPS 演示文稿，请先打开 .pptx 课件或点击「打开本地PPT」。";
+constexpr const char* kNotSaved = "尚未保存，请先保存为 .pptx 课件，再重新检测。";
+
+// A presentation that was never saved has no file yet: its full name is only
+// a title ("演示文稿1"), with neither a folder nor a file type.
+bool is_unsaved_title(std::string_view full_name) {
+  return full_name.find_first_of("/\\.") == std::string_view::npos;
+}
 
 json detection(bool found, std::string message, json data) {
   json record = json::object();
@@ -75,7 +82,14 @@
   const std::string path(trim_unicode_white_space(text));
   if (path.empty()) return Answer(detection(false, kNotDetected, nullptr));
   auto read = read_pptx(path);
-  if (!read.ok()) return Answer(detection(false, read.error(), nullptr));
+  if (!read.ok()) {
+    // The reader can only say that there is no such file; what helps the
+    // teacher is to hear which presentation has to be saved first.
+    if (is_unsaved_title(path)) {
+      return Answer(detection(false, "当前演示文稿「" + path + "」" + kNotSaved, nullptr));
+    }
+    return Answer(detection(false, read.error(), nullptr));
+  }
   // Written as text around the deck, so its pictures are not copied again.
   std::string answer = detection(true, "已识别当前打开的课件", nullptr).dump();
   answer.resize(answer.size() - std::string_view("null}").size());
